The per-length test for MixedRadixFft takes all of its expected bins from platform::RealFft. It therefore shows agreement between two transforms, but does not check the formula that the class documents. If the reference ever shares a sign, phase or bin-order mistake with the class, the test still passes. For every length in the suite, also check the bins against results known from mathematics, using single impulses and whole-cycle cosines, including the constant and the alternating case. Keep the comparison with FFTW and its tolerance as they are, and say in a failure which input caused it.

ExpectSameBins does two jobs today. It runs platform::RealFft over the samples to obtain the expected bins, then it runs MixedRadixFft over the same samples and compares the two results bin by bin. MatchesFftwOnTheSameInput calls it twice per length, with two seeds of Signal, so every expected bin in that test comes from the other transform. Nothing in it refers to the formula that the MixedRadixFft header promises, which is bin k as the unscaled sum of x[j] * exp(-2 pi i j k / n).

That is a good check while RealFft really is FFTW. The opening comment says that the Windows build uses the portable transform, and its header says that it exists for platforms without FFTW. On such a platform RealFft is probably a wrapper around MixedRadixFft itself, though that still has to be checked. If it is, the comparison there sets the code against itself and passes for any deterministic result. Expected values that come from no FFT at all are useful on every platform.

One way would be to evaluate the defining sum directly for each bin. For n = 11025 that means 5513 bins of 11025 terms each, about 61 million complex products for one input, and the direct sum brings rounding of its own. Inputs with a closed-form transform avoid both problems. The expected bins then cost one evaluation each, and a wrong bin says something about the cause.

The first such input is an impulse, a single 1 at sample j with zeros elsewhere. Its bin k is exactly exp(-2 pi i j k / n), so it reads one column of the transform. I put the impulse at samples 0, 1 % n, n / 2 and n - 1, which covers both ends and the middle. The remainder keeps the second position valid for n = 1, where all four positions are 0. Some positions coincide for the shortest lengths, which only repeats a check.

The second input is a cosine with a whole number of cycles in the window and a fixed phase of 0.7, scaled by 2 / n. The bin at that number of cycles must be exp(0.7i). Its mirror, (n - cycles) % n, receives the conjugate if it lies within the bins that the real transform returns. Adding both contributions handles the constant at 0 cycles and, for even lengths, the alternating signal at n / 2 cycles, where the two land in the same bin and give 2 cos(0.7). No length needs to be skipped, and the lengths 1 and 2 get real checks too. Where the impulse spreads over all bins, the cosine shows whether energy leaks into bins that should be zero.

Take n = 4 with the impulse at sample 1. The correct bins are 1, -i and -1. Suppose the transform used the opposite sign in the exponent and gave 1, i and -1. If RealFft shared that mistake, the comparison in ExpectSameBins would find a difference of 0 and pass. Against the closed form, bin 1 differs by 2, while the limit is 1e-10, so the test fails. For n = 2 with one cycle, the samples are cos(0.7) and -cos(0.7), so bin 0 must be 0 and bin 1 must be about 1.53.

The expected values need some care with precision. For n = 11025 the product of the sample position and the bin index reaches about 61 million, and an angle built from it directly would span thousands of turns and lose digits before the sine and cosine are taken. A small helper therefore reduces the product modulo n in integer arithmetic first, so the angle always stays below one full turn. Pi comes from the standard header numbers, which fits because the class interface already uses std::span and so needs C++20.

The comparison itself should exist only once. I separate it from the FFTW part, so that one function takes the expected bins as a span and keeps the size check, the limit of 1e-10 times the largest expected magnitude (at least 1) and the failure text. ExpectSameBins keeps its signature, fills the reference and passes its output on, so the existing calls stay as they are. For the new inputs the largest magnitude is 1 or close to it, so the limit is about 1e-10 in absolute terms. That leaves ample room for double rounding at these lengths, including those that run through Bluestein's convolution.

Both new checks belong in the parameterised suite, because the list of lengths is chosen to reach the different paths: powers of two, small primes, large primes alone or doubled, and mixed lengths. Each input reuses the same MixedRadixFft object, so state left over from an earlier transform would show up here as well. The existing failure text names only n, the bin and its actual and expected values, so a SCOPED_TRACE adds the impulse position or the number of cycles. The opening comment has to mention the closed forms, since FFTW is then no longer the only reference for these lengths.

@@ -1,11 +1,14 @@
 // The portable mixed-radix FFT the Windows build uses, checked bin by bin against the FFTW
-// port on the same inputs.
+// port on the same inputs, and against the closed forms of impulses and whole-cycle cosines,
+// which need no other FFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,12 +29,9 @@
   return samples;
 }
 
-void ExpectSameBins(std::size_t n, MixedRadixFft& ours, const std::vector<double>& samples) {
-  platform::RealFft reference(n);
-  std::copy(samples.begin(), samples.end(), reference.Input().begin());
-  reference.Execute();
-  const auto expected = reference.Output();
-
+// Transforms `samples` and compares every bin, to 1e-10 of the largest expected one (or of 1).
+void ExpectBins(std::size_t n, MixedRadixFft& ours, const std::vector<double>& samples,
+                std::span<const std::complex<double>> expected) {
   std::vector<std::complex<double>> bins(ours.BinCount());
   ours.Transform(samples, bins);
   ASSERT_EQ(bins.size(), expected.size());
@@ -43,6 +43,18 @@
   }
 }
 
+void ExpectSameBins(std::size_t n, MixedRadixFft& ours, const std::vector<double>& samples) {
+  platform::RealFft reference(n);
+  std::copy(samples.begin(), samples.end(), reference.Input().begin());
+  reference.Execute();
+  ExpectBins(n, ours, samples, reference.Output());
+}
+
+// exp(2 pi i steps / n); whole turns are taken out in integers, so large products lose no digits.
+std::complex<double> UnitRoot(std::size_t steps, std::size_t n) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(steps % n) / static_cast<double>(n));
+}
+
 class MixedRadixFftLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MixedRadixFftLengthTest, MatchesFftwOnTheSameInput) {
@@ -52,6 +64,39 @@
   ExpectSameBins(n, fft, Signal(n, 1));
   // A second transform with the same object starts from nothing of the first.
   ExpectSameBins(n, fft, Signal(n, 2));
+}
+
+// A single 1 at sample j has the bins exp(-2 pi i j k / n).
+TEST_P(MixedRadixFftLengthTest, ImpulseGivesTheDefiningExponential) {
+  const std::size_t n = GetParam();
+  MixedRadixFft fft(n);
+  for (const std::size_t at : {std::size_t{0}, 1 % n, n / 2, n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "impulse at " << at);
+    std::vector<double> samples(n, 0.0);
+    samples[at] = 1.0;
+    std::vector<std::complex<double>> expected(fft.BinCount());
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = std::conj(UnitRoot(at * k, n));
+    ExpectBins(n, fft, samples, expected);
+  }
+}
+
+// Whole cycles of a cosine reach one bin and its mirror; at 0 and n / 2 cycles the two coincide.
+TEST_P(MixedRadixFftLengthTest, WholeCyclesStayInTheirBin) {
+  const std::size_t n = GetParam();
+  MixedRadixFft fft(n);
+  const std::complex<double> phase = std::polar(1.0, 0.7);
+  for (const std::size_t cycles : {std::size_t{0}, n / 4, (n - 1) / 2, n / 2}) {
+    SCOPED_TRACE(::testing::Message() << cycles << " cycles");
+    std::vector<double> samples(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      samples[j] = 2.0 / static_cast<double>(n) * std::real(phase * UnitRoot(cycles * j, n));
+    }
+    std::vector<std::complex<double>> expected(fft.BinCount());
+    expected[cycles] += phase;
+    const std::size_t mirror = (n - cycles) % n;
+    if (mirror < expected.size()) expected[mirror] += std::conj(phase);
+    ExpectBins(n, fft, samples, expected);
+  }
 }
 
 // The audio window lengths (100 ms at 48, 44.1, 22.05, 96 and 11.025 kHz), powers of two,
